In the printed popup menu, a command item whose caption carries a keyboard shortcut, as in "&Copy\tCtrl+C", comes out with the raw tab character in the middle of the line. Where the shortcut lands then depends on the tab stops of whatever displays the text, and it is hard to tell apart from the caption. Print the shortcuts of command items in one common column after the captions, without the tab, and keep the disabled note after them. A caption that ends in the tab should print as its name alone. Command items without a tab must print as they do today.

FormatPopupForm prints a command item as indent, padded id, check mark and Shown(item.text). By Windows convention a menu caption may hold a tab, with the keyboard shortcut after it, and a real menu draws that second part in a column of its own. Here the whole caption is treated as one string, so the tab goes into the output unchanged. The result is the one place in the menu text where the layout is left to the reader's tab stops instead of being set by this function.

Take two unchecked items at depth 0: id 32777 with "&Copy\tCtrl+C" and id 32778 with "&Invert selection\tCtrl+I". The present lines give "  32777  [ ] Copy", a tab and "Ctrl+C", then "  32778  [ ] Invert selection", a tab and "Ctrl+I". The text before the tab is 17 characters long in the first line and 29 in the second. With tab stops every 8 characters, the shortcuts therefore start at offsets 24 and 32, and a text comparison has to match an embedded tab.

I want the shortcut column computed from the menu itself. A first pass over popup.items measures the start of each command item that has a shortcut, and the column is the longest start plus two spaces. For the two items above that is 29 + 2 = 31, so "Copy" is followed by 14 spaces and "Invert selection" by 2, and both shortcuts begin at offset 31. The id is already padded to a constant width of 7, but a constant does not suit captions: it is either too wide for short menus or too narrow for long ones. Replacing the tab with two spaces would be simpler, but it would leave the shortcuts ragged.

The measurement has to agree with what is printed, so both passes build the start of the line through the same helper, CommandStart. It includes the indent, which means that a nested item at depth 1, indented by four spaces, still has its shortcut in the same column as the items at depth 0. The indent expression moves into a small function for that reason, because separators and submenu headers need it as well. The second pass then only pads the start and appends the shortcut.

The caption goes through Shown before it is split at the first tab. That keeps the ampersand handling exactly where it is now: the same function sees the same complete string, and only its result is divided. Splitting first would hand Shown two shorter strings, and an ampersand right before the tab would then be the last character of its string, which could change how it is treated.

There are a few edge cases. A caption such as "Copy\t" has an empty shortcut, so it prints as "Copy" without padding or trailing spaces and does not influence the column. A menu without any shortcuts leaves the column at 0, and its lines come out as they do now. A long caption without a shortcut does not widen the column, since nothing follows it that would need aligning. The "  (disabled)" note is still appended last, so a grayed item reads "Ctrl+V  (disabled)". Submenu headers keep their present line, because a shortcut belongs to a command and not to a header.

The width is counted with size(), in bytes, and Padded probably counts the same way for the ids. In a single-byte code page that equals the number of characters. In UTF-8 an accented letter counts as two bytes, so such a line would have its shortcut one position early per accent. I accept that here, because the right count depends on the code page, which this function does not know.

The function takes the PopupForm by const reference, so PopupItem::text keeps its tab and gwhost's check of a chosen command through popup.item is unaffected. A test should format a menu with two captions of different length, one of them nested, and expect both shortcuts at the same offset and no tab in the output. It should also pin a grayed item with a shortcut, a caption ending in a tab, and a menu without tabs. std::max needs the algorithm header, which I include directly.

@@ -4,12 +4,14 @@
  * control it copies the state, check mark, list columns, list items or tab captions into a
  * FormControl, together with the text of an active tooltip that covers it. FormatDialogForm and
  * FormatPopupForm render a DialogForm or PopupForm as aligned lines, one per control or menu item.
- * Captions are shown with their access-key ampersands removed and are quoted with escapes.
+ * Captions are shown with their access-key ampersands removed and are quoted with escapes. The
+ * keyboard shortcuts of a menu's command items are lined up in a column of their own.
  */
 #include "dialog_driver.h"
 
 #include "window_tree.h"
 
+#include <algorithm>
 #include <map>
 
 using mfcwin::Kind;
@@ -162,6 +164,35 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// A menu caption as the user reads it, in its two parts: the name before the first tab and the
+// keyboard shortcut after it (empty when there is none).
+struct MenuCaption {
+    std::string name;
+    std::string shortcut;
+};
+
+MenuCaption SplitCaption(const std::string& text)
+{
+    const std::string shown = Shown(text);
+    const std::size_t tab = shown.find('\t');
+    if (tab == std::string::npos)
+        return {shown, ""};
+    return {shown.substr(0, tab), shown.substr(tab + 1)};
+}
+
+std::string Indent(const PopupItem& item)
+{
+    // The indent is two spaces plus two per depth level, so depth 1 indents by four.
+    return std::string(static_cast<std::size_t>(2 + 2 * item.depth), ' ');
+}
+
+// A command item's line up to its shortcut.
+std::string CommandStart(const PopupItem& item, const std::string& name)
+{
+    // Only command items show their id, the number an rclick action passes as its menu command.
+    return Indent(item) + Padded(std::to_string(item.id), 7) + (item.checked ? "[x] " : "[ ] ") + name;
 }
 
 } // namespace
@@ -216,9 +247,17 @@
 std::string FormatPopupForm(const PopupForm& popup)
 {
     std::string out = "Menu\n";
+    // Shortcuts start two spaces past the longest command item that has one, at any depth.
+    std::size_t column = 0;
     for (const PopupItem& item : popup.items) {
-        // The indent is two spaces plus two per depth level, so depth 1 indents by four.
-        const std::string indent(static_cast<std::size_t>(2 + 2 * item.depth), ' ');
+        if (item.separator || item.popup)
+            continue;
+        const MenuCaption caption = SplitCaption(item.text);
+        if (!caption.shortcut.empty())
+            column = std::max(column, CommandStart(item, caption.name).size() + 2);
+    }
+    for (const PopupItem& item : popup.items) {
+        const std::string indent = Indent(item);
         if (item.separator) {
             out += indent + "------\n";
             continue;
@@ -227,9 +266,9 @@
             out += indent + Shown(item.text) + " >\n";
             continue;
         }
-        // Only command items show their id, the number an rclick action passes as its menu
-        // command.
-        out += indent + Padded(std::to_string(item.id), 7) + (item.checked ? "[x] " : "[ ] ") + Shown(item.text);
+        const MenuCaption caption = SplitCaption(item.text);
+        const std::string start = CommandStart(item, caption.name);
+        out += caption.shortcut.empty() ? start : Padded(start, column) + caption.shortcut;
         if (item.grayed)
             out += "  (disabled)";
         out += "\n";
